The checks for estimateTimeLeft with several hosts pass even if the estimate depends on the order of the list. In every such case the host that decides the result stands last, so a function that simply keeps the last host's need would get through, and so would one that looks for the slowest pace only among the hosts before the one that borrows it. The cases should hold with the hosts in either order, and should include a deciding host that stands elsewhere than last. Otherwise a wrong time left could go unnoticed.

estimateTimeLeft promises the need of the host that takes longest, because the servers are asked side by side. It also promises that a host with no ended key goes at the slowest pace seen. Both are statements about the whole list, so the order of the hosts must not influence the answer. The present rows never check this, and they even hide it, because in each row with more than one host the deciding host is the last one.

The row "side by side: the host that needs longest" shows the problem. With 12000 ms elapsed, the host { 6, 2, 0ms } needs 2 x 2000 = 4000 ms and the host { 3, 3, 0ms } needs 3 x 4000 = 12000 ms. A function that overwrites its result for each host, instead of taking the larger one, ends on 12000 and passes. With the same two hosts turned round it ends on 4000, and the comparison with 12000 fails. The rows about a finished host, a borrowed pace and a rest with unknown pace have the same shape.

Borrowing the pace has a second weakness of this kind. In the row with { 6, 1, 0ms }, { 2, 0, 0ms } and { 0, 2, 0ms }, the host without an ended key comes after both hosts whose pace is known. A single pass that remembers the slowest pace so far already holds 6000 ms when it reaches that host, and it gives the right 12000. In reverse order the same pass meets that host first, with no pace known at all, so it cannot reach 12000 by correct means. The reversed list therefore checks that all paces are considered before any is borrowed.

I could copy each row with several hosts and write its hosts the other way round, but then the expected values would stand twice, and the next row someone writes would probably lack its twin. Instead I let a second test function take its data from estimatesFromThePaceSoFar_data, reverse the list with std::reverse and compare with the same expected value. Later rows are then covered without extra work. I prefer a separate function to a second QCOMPARE in the existing one, because a failure then says by its name that the order is the cause, and a failure in the given order does not hide the reversed one. The only further need is the algorithm header.

Reversing alone only moves a host between the two ends when there are two hosts, so I also want rows with three. With 12000 ms elapsed, the hosts { 6, 2, 0ms }, { 3, 4, 0ms } and { 4, 1, 0ms } need 4000, 16000 and 3000 ms, so neither end gives the expected 16000 in either order. For the borrowed pace, { 0, 2, 0ms } stands between { 3, 1, 0ms } at 4000 ms a key and { 6, 1, 0ms } at 2000 ms a key. The right answer is 2 x 4000 = 8000. A single pass over the reversed list would have seen only the 2000 ms pace by then and would arrive at 4000.

Waits deserve one case of their own, because in the row with { 0, 1, 30000ms } the resting host is also the one that decides. I want a resting host that loses. With 10000 ms elapsed, { 5, 1, 8000ms } needs just its 8000 ms wait, since the wait replaces its one key, while { 2, 4, 0ms } needs 4 x 5000 = 20000 ms. If the wait leaked into the other host, its first key would take 8000 instead of 5000 ms and the result would be 23000.

Every pace I use divides evenly, so the rows do not settle how fractions of a millisecond are rounded, which the declaration leaves open. An empty list and lists with one host are the same when reversed, so those rows merely run twice, which is harmless. The existing rows keep their values. The expected results follow from the documented rules, so the function should already satisfy them.

@@ -5,6 +5,8 @@
 #include "batch/time_left_estimate.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,11 @@
         // 12000.
         QTest::newRow("side by side: the host that needs longest")
             << 12000 << QList<HostTally> { { 6, 2, 0ms }, { 3, 3, 0ms } } << Estimate(12000ms);
+        // The longest need stands between two shorter ones, so neither end of the list gives it:
+        // 2 x 2000 = 4000, 4 x 4000 = 16000 and 1 x 3000 = 3000.
+        QTest::newRow("side by side: the host that needs longest in the middle")
+            << 12000 << QList<HostTally> { { 6, 2, 0ms }, { 3, 4, 0ms }, { 4, 1, 0ms } }
+            << Estimate(16000ms);
         QTest::newRow("a host that ended all counts only for the pace")
             << 12000 << QList<HostTally> { { 2, 0, 0ms }, { 6, 1, 0ms } } << Estimate(2000ms);
         // The host with no ended key borrows the slowest known pace, 12000 / 2 = 6000 ms from the
@@ -39,6 +46,11 @@
         QTest::newRow("a host without an ended key at the slowest pace")
             << 12000 << QList<HostTally> { { 6, 1, 0ms }, { 2, 0, 0ms }, { 0, 2, 0ms } }
             << Estimate(12000ms);
+        // The slowest pace, 12000 / 3 = 4000 ms, stands on one side of the host that borrows it
+        // and a faster one, 12000 / 6 = 2000 ms, on the other: the 2 keys need 8000.
+        QTest::newRow("a host without an ended key between a slower and a faster one")
+            << 12000 << QList<HostTally> { { 3, 1, 0ms }, { 0, 2, 0ms }, { 6, 1, 0ms } }
+            << Estimate(8000ms);
         // A wait longer than the pace replaces the first key: 60000 + 2 x 2000 = 64000, while a
         // 1500 ms wait under a 2000 ms pace gives 3 x 2000 = 6000.
         QTest::newRow("a host resting: the rest, then the other keys")
@@ -47,6 +59,10 @@
             << 10000 << QList<HostTally> { { 5, 3, 1500ms } } << Estimate(6000ms);
         QTest::newRow("a rest of a host whose pace is unknown")
             << 9000 << QList<HostTally> { { 3, 1, 0ms }, { 0, 1, 30000ms } } << Estimate(30000ms);
+        // A wait holds up its own host only: 8000 for the one key there against 4 x 5000 = 20000
+        // for the other host.
+        QTest::newRow("a host resting beside one that needs longer")
+            << 10000 << QList<HostTally> { { 5, 1, 8000ms }, { 2, 4, 0ms } } << Estimate(20000ms);
         // Zero elapsed gives a zero pace and an estimate of 0, not none.
         QTest::newRow("no time run yet") << 0 << QList<HostTally> { { 1, 3, 0ms } } << Estimate(0ms);
         QTest::newRow("a thousand keys")
@@ -59,6 +75,20 @@
         QFETCH(Estimate, expected);
         QCOMPARE(estimateTimeLeft(std::chrono::milliseconds(elapsedMs), hosts), expected);
     }
+
+    // The same rows with the hosts turned round: the order of the list must not matter.
+    void estimatesTheSameWithHostsReversed_data()
+    {
+        estimatesFromThePaceSoFar_data();
+    }
+    void estimatesTheSameWithHostsReversed()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(QList<HostTally>, hosts);
+        QFETCH(Estimate, expected);
+        std::reverse(hosts.begin(), hosts.end());
+        QCOMPARE(estimateTimeLeft(std::chrono::milliseconds(elapsedMs), hosts), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeLeftEstimate)
